Some system failures on Windows pass without a word. When the message loop cannot fetch a message, Run returns as if the user had closed the program. When the executable's path cannot be read, it comes back empty, and the program goes on with no name. When the system refuses a message box, for instance because its owner window is already destroyed, the text is lost. The first two should surface as errors that say what failed and give the system's reason. A message box's text should still reach the user, or standard error if no box can be shown.

Three system calls here can fail, and in each case the code reads the failure as something else or does not look at all. The worst is the message loop in Run. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` puts the last two together, so an error ends the loop exactly as closing the main form does. The window disappears, and nobody learns why.

ExecutablePath has the same kind of confusion. GetModuleFileNameW returns 0 when it fails, and the only test on the result is `got < path.size()`. With the first buffer of MAX_PATH characters, that is 0 < 260, so the failure takes the success branch, the path is resized to nothing and an empty string is returned. The application title is derived from that path, so the taskbar button would probably have no text. The string conversion this program uses is deliberately strict so that an empty string never goes on to name a program, and this function lets one through.

NativeMessageBox ignores the result of MessageBoxW, which is 0 when the box could not be shown. One cause is easy to meet in principle: the owner handle travels in the request as a plain pointer, and if that window has been destroyed by the time the box is wanted, the system rejects the handle. As the program shows error boxes only, what disappears is the explanation of some other failure.

For the first two I want an exception that carries the system's reason. A small helper, SystemFailure, takes what was being attempted and the error code, asks FormatMessageW for the text, trims the line break that the system puts at its end, and appends the number. The number matters because the text comes in the system's language, and because FormatMessageW may have no text for a code; then the message still ends with the code. The helper returns a std::runtime_error rather than throwing it, so that `throw` stays at the place where control leaves. It takes a `const char*`, so no string has to be built between the failed call and GetLastError.

In Run, the three results become three separate outcomes. Suppose GetMessageW returns -1 and the last error is 6. Today the loop condition is false and Run returns normally. Afterwards Run throws, and on an English system the text reads "The program's messages cannot be read: The handle is invalid. (error 6)". A result of 0 still returns quietly, and a positive result still goes to Deliver. Trying again after -1 would be the other option, but an error that persists would turn the loop into a busy spin.

Leaving Run by an exception is safe for its state, because the destructor of LoopRuns sets `loop_running` back to false on the way out, just as it does on a return. What the program's entry does with an exception from Run still has to be checked. It probably goes to the same error box as a failed start, which would show this message to the user.

In ExecutablePath, the check for 0 has to come before the comparison with the buffer size, since 0 satisfies that comparison too. The path for a name that is cut short does not change: a result equal to the buffer size still doubles the buffer and tries again. If the failure happens while the application is being constructed, the start fails with a stated reason instead of continuing without a name. StartFailed itself promises to throw nothing, and whether it looks up the title inside its own protection is worth confirming. The function could already throw through Narrow, so this is not a new kind of exit for it.

The message box needs different treatment, and I do not want it to throw when the system refuses. ShowException reports exceptions that have escaped event handlers, so a further exception from the box could travel into a window procedure. Instead I check the owner with IsWindow first and pass null if the window is gone, so that the box stands alone. If the owner is a destroyed window, MessageBoxW today gets the stale handle and the text is lost; afterwards it gets null and the box appears. A live owner is passed on as before, and a null owner stays null.

If MessageBoxW still returns 0, the caption and the text go to standard error. StartFailed already documents that as the place for a message when no box can be shown. I use fprintf with the strings the request already holds, because a likely reason for refusal is a shortage of memory, and building another string would not help. The bytes are UTF-8, and a process without a console may have nowhere to show them, so this is a last resort and not an equal substitute.

A test can pin down the owner case: create a window, destroy it, pass its handle as the owner, and check that a box with the expected caption appears and can be dismissed. The test has to go through the real box and not the message box hook, which takes the request before it gets this far. Failures of GetMessageW and GetModuleFileNameW are hard to provoke from outside, so for those I would rely on reading the branches. An ordinary close should be covered as well: Run must still return without an exception on WM_QUIT.

@@ -9,6 +9,8 @@
 #include "ui/win32/forms.win32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,26 @@
 // Zero size and outside every screen: nothing of it is ever drawn, and Wine
 // maps no X window for it either.
 constexpr int kOffScreen = 32000;
+
+// The error to throw when a system call fails: what could not be done, the
+// system's reason in its own language, and the number, which stands alone when
+// the system has no text for it.
+std::runtime_error SystemFailure(const char* what, DWORD error) {
+    constexpr DWORD kRoom = 512;
+    wchar_t reason[kRoom] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, reason, kRoom, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
+                          reason[length - 1] == L' '))
+        --length;
+    std::string message = what;
+    if (length > 0)
+        message += ": " + base::Narrow(std::wstring(reason, length));
+    message += " (error " + std::to_string(error) + ")";
+    return std::runtime_error(message);
+}
 
 TApplication::Native* NativeOf(HWND hwnd) {
     return reinterpret_cast<TApplication::Native*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -254,8 +276,15 @@
         ~LoopRuns() { win32::loop_running = false; }
     } loop_runs;
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    for (;;) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) // WM_QUIT
+            return;
+        // An error is no close: the program must not vanish without a reason.
+        if (got == -1)
+            throw SystemFailure("The program's messages cannot be read", ::GetLastError());
         win32::Deliver(message);
+    }
 }
 
 void TApplication::ProcessMessages() {
@@ -381,8 +410,17 @@
     const UINT style = request.icon == MessageBoxIcon::Error ? MB_ICONERROR : 0; // OK button only
     const std::wstring caption = base::Widen(request.caption);
     const CaptionWideBox widen(caption);
-    ::MessageBoxW(static_cast<HWND>(request.owner), base::Widen(request.text).c_str(),
-                  caption.c_str(), style);
+    // The system refuses a box whose owner is already destroyed, and its text
+    // would be lost: such a box stands alone.
+    HWND owner = static_cast<HWND>(request.owner);
+    if (!::IsWindow(owner))
+        owner = nullptr;
+    const int answer =
+        ::MessageBoxW(owner, base::Widen(request.text).c_str(), caption.c_str(), style);
+    // No box could be shown. Not thrown: the box may be reporting an exception
+    // already, and a second one could reach a window procedure.
+    if (answer == 0)
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
 }
 
 std::string ExecutablePath() {
@@ -390,6 +428,9 @@
     for (;;) {
         const DWORD got =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // Before the size is looked at: a failure, 0, would pass for an empty path.
+        if (got == 0)
+            throw SystemFailure("The program's own path cannot be read", ::GetLastError());
         if (got < path.size()) {
             path.resize(got);
             return base::Narrow(path);
